Some checks in the popup menu tests cannot see the faults they are meant to catch. The Escape check on the real menu passes even if the highlighted item's handler runs, or if the menu never opened. A key that leaves the menu open blocks the test in the menu's loop. The hook test cannot tell which of its two popups ran the handler, and a surplus popup reads from an empty answer list. Make these faults show up as ordinary test failures, with the existing expectations kept, so that a regression in dismissal is noticed.

The weakest spot is the second half of TheRealMenuRunsTheChosenHandlerAfterItClosed. It says that dismissing runs nothing, but the only check after the Escape popup is that chosen is empty. The item at stake there is the probe, and its handler sets menuOpenDuringHandler and increments probeRuns. It never touches chosen, so if the probe ran on Escape, this check could not notice.

There is a second hole in the same place. The Escape timer presses the key without highlighting any item, so the popup has no obvious candidate to run by mistake. A dismissal is only a demanding case when an item is active at the moment the key arrives. I want the probe highlighted before Escape, exactly as it is before Return, and I want probeRuns compared again afterwards.

Take a menu that wrongly runs the highlighted item on Escape. Under the present lines nothing is highlighted by the test, and even if the probe did run, probeRuns would go from 1 to 2 while chosen stayed empty, so the test would pass. Under the new lines the probe is active when Escape arrives, probeRuns becomes 2, and the comparison with 1 fails. With correct behaviour probeRuns stays at 1 and chosen stays empty.

Both timer lambdas also keep quiet about a menu that never becomes visible. The first returns early, and the second skips its key press. In the first half the missing probe run would still be caught if PopupAtCursor came back, but in the second half an absent menu looks the same as a successful dismissal. The opposite failure is worse: if the menu opens and the key does not close it, PopupAtCursor stays in the menu's own loop and the test never finishes.

The two halves need the same sequence, so I put it in one fixture function, PopupAndPress, which takes the action to highlight and the key. It returns true only when the menu became visible and the key closed it. If the menu is still visible after the key, the function closes it, so that the modal call can return and the caller's EXPECT_TRUE fails. Repeating those steps in two lambdas would work as well, but then the two halves could differ, as they do now, where the Escape half lacks the highlight.

I replace QTimer::singleShot with a local QTimer for a reason of lifetime. If PopupAtCursor ever returned without turning an event loop, a static single shot would remain queued and could fire inside the next popup, pressing the wrong key there. With the helper it would also hold references to locals that are gone. A QTimer on the stack is destroyed when the function returns, so an unfired timeout goes with it. The timing in the normal case is the same: a zero timeout fires inside the menu's loop and waits for visibility there.

Reading isVisible straight after keyClick should be sound. QTest::keyClick delivers the key to a widget synchronously, and QMenu hides itself while handling Return or Escape. The existing check on menuOpenDuringHandler fits this, since it expects the menu to be hidden by the time the handler runs. The handler then runs once the popup has closed, and PopupAtCursor returns after that, so probeRuns can be compared immediately, as the first half already does.

HookChoosesOrDismissesInsteadOfShowing has a related blind spot. It performs both popups and only then compares chosen with a single "name". If PopupAtCursor ignored the hook's answer and PopupForTray ran the handler despite the empty answer, the final list would still be "name" and the test would pass. Comparing chosen between the two calls settles this: in that faulty case the list is empty after the first popup, and the new check fails. The final comparison stays and now shows that the dismissed popup added nothing.

The same hook calls takeFirst on answers without looking at its size. The list holds two answers, so a third popup would break the precondition of takeFirst and probably abort the whole test program instead of failing one test. I let the hook return an empty QString once the answers run out, which dismisses the popup. The surplus popup still puts its title into menusSeen, so the comparison with two titles reports it. For the two expected popups the answers are the same as before.

All of this stays within the tests and relies on the documented contract of PopupMenu: the handler of the chosen item runs after the menu has closed, and dismissing the menu runs nothing. The existing expectations on menuOpenDuringHandler, probeRuns, menusSeen and chosen all remain. I considered making the probe append a tag to chosen instead of counting, but the closing isEmpty check would then have to change, whereas a second look at probeRuns leaves it intact.

@@ -60,6 +60,31 @@
         delete window.data();
     }
 
+    // Opens the real menu at the cursor, highlights action in it and presses key. True when the menu
+    // became visible and the key closed it. A menu that the key leaves open is closed here, so the
+    // caller's check fails instead of the test blocking in the menu's own loop.
+    bool PopupAndPress(QAction* action, Qt::Key key)
+    {
+        bool closedByKey = false;
+        // PopupAtCursor blocks in the menu's own loop, so this zero timer fires inside that loop and
+        // waits there until the menu is visible. The timer is a local, so one that never fired
+        // cannot press its key in a later popup.
+        QTimer presser;
+        presser.setSingleShot(true);
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            if (!QTest::qWaitFor([&] { return menu->Menu()->isVisible(); }))
+                return;
+            menu->Menu()->setActiveAction(action);
+            QTest::keyClick(menu->Menu(), key);
+            closedByKey = !menu->Menu()->isVisible();
+            if (!closedByKey)
+                menu->Menu()->close();
+        });
+        presser.start(0);
+        menu->PopupAtCursor();
+        return closedByKey;
+    }
+
     QPointer<kit::FormWindow> window;
     kit::PopupMenu* menu = nullptr;
     QStringList chosen;
@@ -89,10 +114,12 @@
     QStringList answers{QStringLiteral("修改/名字"), QString()};
     kit::PopupMenu::SetPopupHookForTesting([&](const kit::PopupMenu& shown) {
         menusSeen << shown.Title();
-        // takeFirst needs a non-empty list, so this hook supports exactly the two popups below.
-        return answers.takeFirst();
+        // A popup beyond the two below is dismissed; its title makes the menusSeen check fail.
+        return answers.isEmpty() ? QString() : answers.takeFirst();
     });
     menu->PopupAtCursor();
+    // Checked between the popups too, so the handler is known to come from the first one.
+    EXPECT_EQ(chosen, QStringList{"name"});
     menu->PopupForTray();
     EXPECT_EQ(menusSeen, (QStringList{"超级列表框菜单", "超级列表框菜单"}));
     EXPECT_EQ(chosen, QStringList{"name"});
@@ -109,27 +136,17 @@
         menuOpenDuringHandler = menu->Menu()->isVisible();
         ++probeRuns;
     });
-    // PopupAtCursor blocks in the menu's own loop, so this zero timer fires inside that loop and
-    // waits there until the menu is visible.
-    QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitFor([&] { return menu->Menu()->isVisible(); }))
-            return;
-        const QList<QAction*> actions = menu->Menu()->actions();
-        // The last action is the probe, appended after SetUp's five items.
-        menu->Menu()->setActiveAction(actions.last());
-        QTest::keyClick(menu->Menu(), Qt::Key_Return);
-    });
-    menu->PopupAtCursor();
+    // The probe was added last, so its action is the last one.
+    QAction* probe = menu->Menu()->actions().last();
+    EXPECT_TRUE(PopupAndPress(probe, Qt::Key_Return));
     // The handler saw the menu already hidden: the choice runs only after the popup has closed.
     EXPECT_FALSE(menuOpenDuringHandler);
     EXPECT_EQ(probeRuns, 1);
 
-    // Dismissing runs nothing.
-    QTimer::singleShot(0, [&] {
-        if (QTest::qWaitFor([&] { return menu->Menu()->isVisible(); }))
-            QTest::keyClick(menu->Menu(), Qt::Key_Escape);
-    });
-    menu->PopupAtCursor();
+    // Dismissing runs nothing, not even the highlighted item. The probe counts in probeRuns and not
+    // in chosen, so both are checked.
+    EXPECT_TRUE(PopupAndPress(probe, Qt::Key_Escape));
+    EXPECT_EQ(probeRuns, 1);
     EXPECT_TRUE(chosen.isEmpty());
 }
 
